Agents that react to the published interface status can see an interface lose something it still has. A primary IPv4 address that turns into a secondary one is briefly in neither place, and stale secondary or IPv6 addresses go before their replacements arrive. A VLAN's routed interface without addresses also gets no IPv6 status, so its VRF is invisible, unless its kernel device is itself called VlanN. While the VRF stays the same, kept addresses should stay visible throughout, replacements should arrive before stale entries go, and the routed interface should have its IPv6 status under its VLAN name.

The final state that publishAddresses writes for addresses is right today, but the way there is not. Every setter on the status entities announces its change, and a reaction can look at the whole entity at that moment. So the intermediate states are part of what this code publishes, and they deserve the same care as the result.

The first problem is the order inside the IPv4 branch. It calls activeAddrWithMaskIs with the new primary address before it touches the secondary addresses. If the old primary address is still on the device, but now counts as secondary, it has already left the primary attribute and has not yet reached the secondary collection. A reaction to the primary address then finds it in neither place, although the kernel never removed it.

Take an interface with primary 10.0.0.1/24 and secondary 10.1.0.1/24, and suppose the two change roles in one update. At present the primary attribute becomes 10.1.0.1/24 while the secondaries still hold 10.1.0.1/24, so 10.0.0.1/24 is gone. Then setAddresses deletes 10.1.0.1/24 as stale, which leaves the secondaries empty. Only after that does it add 10.0.0.1/24. Two announcements go out during which a valid address seems to have been removed.

Such an exchange probably comes mostly from a resync, where a new order of the kernel's addresses can arrive in one call. It does not have to be frequent to matter. An agent that drops its state for an address when that address disappears would do so here for no reason, and would have to build it up again a moment later.

The second problem is the order inside setAddresses. It deletes the stale entries first and sets the wanted ones afterwards. If the IPv6 set goes from 2001:db8::1/64 to 2001:db8::2/64 in one update, the collection is empty in between. A reaction to the deletion sees an interface without IPv6 addresses, although the interface had one before and has one after.

The third problem is the test for the VLAN's routed device. The comment there promises an IPv6 status even without addresses, so that the VRF stays visible, and the class documents the same. But vlanId comes from device.link->name, which is the kernel's name of the device. According to KernelDevices, the routed interface of a VLAN is the end of a veth or the VLAN's bridge, and neither has to be called VlanN in the kernel.

Suppose Vlan10 is published for a bridge named br10 that has a VRF and no addresses. vlanOfInterface is asked about br10, which probably yields no VLAN, so isGateway is false. Both address families are empty as well, so the condition holds and withdrawAddresses runs. The interface then has no IPv6 status at all. With the interface's own name, the lookup yields VLAN 10, routedOf returns the same link, and an IPv6 status with the VRF and no addresses stays in place.

The interface name is at hand, because intfId carries it. I still want to keep the kernel name as a second way to qualify. A device called Vlan10 may be published under another name, and today it keeps its IPv6 status under that name if it is the routed device of VLAN 10. Nothing calls for taking that away, so isGateway accepts either name, and each name must still lead through routedOf to the same link.

For the role change I considered writing all secondaries before the primary address. That closes the gap too, but a fresh IPv4 status would then announce secondary addresses while its primary address is still zero, which does not happen at present when there is a primary address. It is enough to treat the one address at risk separately. If the old primary address is among the wanted secondaries, it is entered there first. After that the primary address is set, and the rest follows in setAddresses.

With the same exchange, the secondaries first become 10.0.0.1/24 and 10.1.0.1/24, while 10.0.0.1/24 is still primary. Then the primary address becomes 10.1.0.1/24. Setting 10.0.0.1/24 once more in setAddresses changes nothing, and so announces nothing. Finally 10.1.0.1/24 leaves the secondaries. Each address is in at least one place at every step. For a moment an address is in both, which already happens today with the address that becomes primary.

In setAddresses it suffices to swap the two loops. The price is that a collection briefly holds old and new entries together, so a reaction can see a stale address next to its replacement. I prefer that to an empty set, because the stale address was valid until this update and its deletion follows at once. The comment in the function states the old order, so it has to change as well, and the overview at the top of the file should mention the rule.

The limit of this is a change of VRF. Both ipIntfStatusIs and intfIs create a new entry when the VRF differs, and that entry starts without addresses. No order of writing within this code can hide that, so the rule holds only while the VRF stays the same, and the overview comment should say so. The other edge is a fresh entry, whose primary address is unset. It is not among the secondaries, so the additional step does nothing there.

The rest of publishAddresses keeps its sequence: IPv4 first if there is any, then IPv6, and last the removal of an IPv4 status that has no addresses left. I want to move the writing of each family into its own function beside sorted, because the IPv4 part now has an order worth explaining. The questions whether there is any IPv4 address, and whether there is any address at all, belong on InterfaceAddresses. That makes the condition for withdrawing short enough to read at a glance.

A test should react to the primary address and to the secondary collection, exchange the two addresses in one update, and check at each announcement that both are still found somewhere. A second one should replace the only IPv6 address and check that the collection is never empty. A third should publish Vlan10 for a routed bridge called br10 without addresses, and expect an IPv6 status with the right VRF and no IPv4 status. The same interface without a VRF should still have neither.

@@ -1,9 +1,10 @@
 /*
  * Publishes interfaces to the switch's status trees. update finds the device behind a name,
  * interns the name, records the namespace and kernel device name, then sorts the kernel's
- * addresses and writes them under the device's VRF. names_ holds what is published, so withdraw
- * removes only those names: addresses first, the local status last. DeviceRef pointers are used
- * only within one call.
+ * addresses and writes them under the device's VRF. While the VRF stays the same, an address that
+ * the interface keeps is never missing in between, not even when it changes between primary and
+ * secondary. names_ holds what is published, so withdraw removes only those names: addresses
+ * first, the local status last. DeviceRef pointers are used only within one call.
  */
 #include "Linux/InterfacePublisher.h"
 
@@ -20,15 +21,15 @@
 template <class Collection, class Is, class Del>
 void setAddresses(const Collection& collection, const std::set<Ip::AddrWithMask>& wanted, Is is,
                   Del del) {
-    // Stale entries are deleted first, then every wanted one is set, which may rewrite entries
-    // already present.
+    // Every wanted entry is set first, which may rewrite entries already present; stale ones are
+    // deleted only then, so that a set with addresses before and after is never seen empty.
+    for (const Ip::AddrWithMask& address : wanted) {
+        is(address);
+    }
     for (auto cursor = collection.first(); cursor; ++cursor) {
         if (!wanted.contains(cursor.key())) {
             del(cursor.key());
         }
-    }
-    for (const Ip::AddrWithMask& address : wanted) {
-        is(address);
     }
 }
 
@@ -36,6 +37,9 @@
     Ip::AddrWithMask primary;
     std::set<Ip::AddrWithMask> secondaries; // what is no IPv4 primary address
     std::set<Ip::AddrWithMask> ipv6;
+
+    bool hasIpv4() const { return !primary.isZero() || !secondaries.empty(); }
+    bool none() const { return !hasIpv4() && ipv6.empty(); }
 };
 
 /// The switch knows one primary address; the kernel has one per network.
@@ -53,6 +57,39 @@
         }
     }
     return result;
+}
+
+void setIpv4(Ip::IpIntfStatus& status, const InterfaceAddresses& addresses) {
+    // A primary address that becomes a secondary one is entered there before another takes its
+    // place. One that becomes primary leaves the secondaries last.
+    const Ip::AddrWithMask before = status.activeAddrWithMask();
+    if (addresses.secondaries.contains(before)) {
+        status.activeSecondaryWithMaskIs(before);
+    }
+    status.activeAddrWithMaskIs(addresses.primary);
+    setAddresses(
+        status.activeSecondaryWithMaskCollection(), addresses.secondaries,
+        [&](const auto& address) { status.activeSecondaryWithMaskIs(address); },
+        [&](const auto& address) { status.activeSecondaryWithMaskDel(address); });
+}
+
+void setIpv6(Ip6::IntfStatus& status, const InterfaceAddresses& addresses) {
+    setAddresses(
+        status.addrCollection(), addresses.ipv6,
+        [&](const auto& address) { status.addrIs(address); },
+        [&](const auto& address) { status.addrDel(address); });
+}
+
+/// Whether the name is that of a VLAN's interface and the device is what routes that VLAN.
+bool routesVlan(const KernelDevices& devices, const std::string& name, const DeviceRef& device) {
+    auto vlanId = KernelDevices::vlanOfInterface(name);
+    return vlanId && devices.routedOf(*vlanId).link == device.link;
+}
+
+/// The kernel may call a VLAN's routed device anything, so the switch's name for it counts too.
+bool isGateway(const KernelDevices& devices, Zinc::IntfId intfId, const DeviceRef& device) {
+    return routesVlan(devices, std::string(intfId.name()), device) ||
+           routesVlan(devices, device.link->name, device);
 }
 
 } // namespace
@@ -106,31 +143,19 @@
 void InterfacePublisher::publishAddresses(Zinc::IntfId intfId, const DeviceRef& device) {
     const VrfSetting* vrf = devices_.vrfOf(device);
     InterfaceAddresses addresses = sorted(device.netNs->addresses.addresses(device.link->ifIndex));
-    bool hasIpv4 = !addresses.primary.isZero() || !addresses.secondaries.empty();
-    auto vlanId = KernelDevices::vlanOfInterface(device.link->name);
     // The VLAN's routed device keeps an IPv6 status even without addresses, so its VRF stays
     // visible.
-    bool isGateway = vlanId && devices_.routedOf(*vlanId).link == device.link;
-    if (!vrf || !(isGateway || hasIpv4 || !addresses.ipv6.empty())) {
+    if (!vrf || (addresses.none() && !isGateway(devices_, intfId, device))) {
         withdrawAddresses(intfId);
         return;
     }
-    if (hasIpv4) {
-        auto status = state_.ipStatus->ipIntfStatusIs(intfId, vrf->name);
-        status->activeAddrWithMaskIs(addresses.primary);
-        setAddresses(
-            status->activeSecondaryWithMaskCollection(), addresses.secondaries,
-            [&](const auto& address) { status->activeSecondaryWithMaskIs(address); },
-            [&](const auto& address) { status->activeSecondaryWithMaskDel(address); });
+    if (addresses.hasIpv4()) {
+        setIpv4(*state_.ipStatus->ipIntfStatusIs(intfId, vrf->name), addresses);
     }
-    auto status = state_.ip6Status->intfIs(intfId, vrf->name);
-    setAddresses(
-        status->addrCollection(), addresses.ipv6,
-        [&](const auto& address) { status->addrIs(address); },
-        [&](const auto& address) { status->addrDel(address); });
+    setIpv6(*state_.ip6Status->intfIs(intfId, vrf->name), addresses);
     // An interface that lost its last IPv4 address drops its IPv4 status but keeps the IPv6 one
     // written above.
-    if (!hasIpv4) {
+    if (!addresses.hasIpv4()) {
         state_.ipStatus->ipIntfStatusDel(intfId);
     }
 }
